A start that the single-instance rule turns away ends with exit code 0 and writes no report, even under "-u" and "-j". Whoever scheduled it takes that for a successful run. The same false success comes back when the scratch buffer cannot be allocated.

An unattended start that is turned away should return 1, and the "-j" report should state the reason, also when the start is attended. An unattended start without the buffer should return 1 too; it needs no report. Attended starts keep exit code 0 in both cases. Start-up should be reorganised so that these exits are handled alongside its other failed starts.

RunnerMain does its work in one long sequence, and the order of that sequence causes the problem. The single-instance check comes right after the usage text, and when ClaimSingleInstance returns 0 the function leaves with a bare return 0. The "-j" option is read and BeginRunReport is called only further down, so at the moment of refusal there is no report that could say anything.

The allocation of gBulkText has the same flaw in a smaller form: when it fails, the function returns Finish(0). The value notRunCode, which is 1 under "-u" and 0 otherwise, exists only near the end of the setup. Its comment says that a run that does not load or start is a failure of an unattended run. These two early exits break that rule merely because they sit above it.

Take the command line `runner.exe -u -j out.xml` while another runner of the same program file holds the mutex. Today scriptGiven is false, ClaimSingleInstance returns 0, and the process ends with code 0 without creating out.xml. With the new order the options are read first and the report is set up. The refusal then records "Another runner of the same program file is already running", asks for the report to be written and returns 1.

The smallest fix would be to replace the two literal zeros with the unattended code. That would correct the exit code but still leave "-j" without a file, and a scheduler that reads the report would find nothing or, worse, the file of an earlier run. The report has to be set up before the rule is applied, so the reading of the options has to move up as well. Once that moves, splitting the function is more honest than shuffling thirty lines inside it.

I therefore read the command line once into a StartOptions structure. Today "-r" is looked up twice, first for its presence and later for its value. FindOption's contract returns 0 only when the switch is absent and 1 for an empty value, so one call with the buffer gives both answers. A "-r" without a file name still counts as given, and gScriptFile then still falls back to gProgramFile.

The start step keeps its arithmetic. For `runner.exe -r a.xml -s 4` the present lines compute startStep as 3 and hand 4 to BeginRunReport, and the new lines do the same through options.startStep. Without "-s" the value stays -1, so the report gets 0 and StartRun gets a negative step, which by its contract means the first step. I do not change what an odd "-s" value means, because that is a separate question.

The order of the steps before the rule needs some care, since a refused start now executes more code than before. ReadUserRegistryKey moves ahead of the rule because a report that cannot be written becomes a warning in the run log, and the log's settings probably depend on that key. It takes its key from the program's INI file, so a refused start should disturb nothing by calling it. ApplyLoggingSwitches must stay behind the rule, because "-F" deletes a stored log level that the active runner may be using.

InitialiseSystem also stays behind the rule. It queries the Escape key to clear the pressed-since-last-query bit, and a refused runner has no business consuming a key press that the active one may be waiting for. It also initialises COM, which a refusal does not need. This is why Finish cannot remain as it is: it always calls CoUninitialize, and a refused start would then uninitialise something that it never initialised.

Instead, RunnerMain pairs the calls itself. InitialiseSystem and CoUninitialize enclose the function that creates the window, loads the script and runs the message loop, and the scratch buffer is freed after both branches. The inner function simply returns an exit code from each of its exits, so none of them has to remember the clean-up. The buffer is now freed after CoUninitialize instead of before it, and I see no dependency between the two.

I allocate gBulkText before the report is set up. The report code may use that buffer, and today it always exists by the time WriteRunReport is called, so I prefer to keep that guarantee. If the allocation fails, I return the unattended code and do not attempt a report, because writing one with no memory to spare is a poor bet. The exit code alone then tells the caller that nothing ran.

The three existing failures keep their own reporting. The window failure shows its box and then reports the same text. A failed load passes nullptr, because the loader's message has probably been kept as the reason already. A run that does not start builds its "Start step" text only when RunHasFailed is false. They differ in what they report but share the last two lines, so only the writing of the report and the returned code go into a common helper.

An attended start that is refused stays quiet and returns 0, since a second double-click on a program should not become an error. It does go through ReportLoadError now, and the window failure calls ShowMessage separately beforehand, so that function probably shows no box of its own. I still have to check this, together with whether it writes a log line. When "-j" is given, an attended refusal also gets its report, just as the other attended failures do.

Two starts may share one report path. The refused one then writes its file while the first run is still active, and the first run writes its own report when it ends, so the file finally describes the run that took place. BeginRunReport also runs before the logging switches now. Its contract only speaks of setting the report up, so this should not matter, but I want to confirm that it logs nothing.

A test should hold a mutex with the name that InstanceMutexName gives and call RunnerMain with "-u" and "-j". It should expect 1 and a report that contains the reason. The same call without "-u" should return 0, and without "-j" no file should appear. A refused start with "-F" should leave the stored log level alone. WinMain passes the command line straight to RunnerMain, whose signature does not change, so it needs no adjustment.

@@ -28,6 +28,17 @@
 constexpr int kOutputListId = 1308;
 constexpr int kCompareLength = 30;
 constexpr size_t kVariableNamesSize = 1024;
+// The reason in the report of a start that the single-instance rule turns away.
+const char kAlreadyRunningText[] = "Another runner of the same program file is already running";
+
+// What the command line asks of the run, read once before start-up acts on any of it.
+struct StartOptions {
+    bool scriptGiven = false;   // "-r" is present, with or without a file name
+    char scriptFile[260] = "";  // "-r", empty when no file is named
+    char reportFile[260] = "";  // "-j", empty: no report
+    int startStep = -1;         // "-s" as a 0-based step; negative = first step
+    char variableNames[kVariableNamesSize] = "";  // names only, separated by ", "
+};
 
 int ShowMessage(const char* text, const char* caption, UINT icon) {
     return ShowRunnerBox(text, caption, MB_OK | icon | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -50,6 +61,11 @@
     return 1;
 }
 
+// Whether the single-instance rule lets this start go on; a start with "-r" is not subject to it.
+bool MayStart(const StartOptions& options) {
+    return kBuildConfiguration[0] != '1' || options.scriptGiven || ClaimSingleInstance();
+}
+
 void InitialiseSystem() {
     srand(1);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -118,11 +134,28 @@
     return 1;
 }
 
-// The common exit after the scratch buffers exist.
-int Finish(int code) {
-    FreeBuffer(gBulkText);
-    gBulkText = nullptr;
-    CoUninitialize();
+void ReadStartOptions(const char* commandLine, StartOptions* options) {
+    options->scriptGiven =
+        FindOption(commandLine, "-r", options->scriptFile, sizeof(options->scriptFile)) != 0;
+    FindOption(commandLine, "-j", options->reportFile, sizeof(options->reportFile));
+    char stepText[260] = "";
+    if (FindOption(commandLine, "-s", stepText, sizeof(stepText))) options->startStep = TextToInt(stepText) - 1;
+    ScanCommandLineVariables(commandLine, CollectVariableName, options->variableNames);
+}
+
+// Settles the script's file name and sets the report up, so that a start that fails from here
+// on can be reported.
+void PrepareReport(const StartOptions& options) {
+    CopyText(gScriptFile, sizeof(gScriptFile), options.scriptFile[0] ? options.scriptFile : gProgramFile);
+    BeginRunReport(options.reportFile, gScriptFile, options.variableNames, options.startStep + 1);
+}
+
+// Exit code of a start that gets to no run: a failure of an unattended run.
+int NotRunCode() { return gUnattended ? 1 : 0; }
+
+// Writes the report with the runner's exit code and returns that code.
+int EndWithReport(int code) {
+    WriteRunReport(code);
     return code;
 }
 
@@ -159,12 +192,11 @@
     return first ? GetDlgItem(first, kOutputListId) : nullptr;
 }
 
-int RunnerMain(HINSTANCE instance, const char* commandLine) {
-    gInstance = instance;
-    if (!commandLine) commandLine = "";
-    GetModuleFileNameA(nullptr, gProgramFile, sizeof(gProgramFile));
-    gUnattended = FindOption(commandLine, "-u", nullptr, 0) != 0;
-
+namespace {
+
+// Shows the boxes that the command line itself calls for. Returns false when it asks for the
+// usage text: nothing is started then.
+bool AnswerCommandLine(const char* commandLine) {
     if (FindOption(commandLine, "-c", nullptr, 0)) {
         char text[4096];
         FormatText(text, sizeof(text),
@@ -175,32 +207,17 @@
     }
     if (WantsUsage(commandLine)) {
         ShowMessage(kUsageText, "Startup Options", MB_ICONINFORMATION);
-        return 0;
-    }
-    bool scriptGiven = FindOption(commandLine, "-r", nullptr, 0) != 0;
-    if (kBuildConfiguration[0] == '1' && !scriptGiven && !ClaimSingleInstance()) return 0;
-
-    InitialiseSystem();
-    StepErrorText[0] = 0;
-    gBulkText = ResizeBuffer(nullptr, kBulkTextSize);
-    if (!gBulkText) return Finish(0);
-
-    ReadUserRegistryKey(gProgramFile);
+        return false;
+    }
+    return true;
+}
+
+// Creates the main window, loads the script, starts its run and stays in the message loop until
+// the runner ends. Returns the exit code; the report is written by then.
+int RunScript(HINSTANCE instance, const char* commandLine, const StartOptions& options) {
     ApplyLoggingSwitches(commandLine);
-    char scriptFile[260] = "";
-    FindOption(commandLine, "-r", scriptFile, sizeof(scriptFile));
     ModeFlags = kModeLoad | kModeRun | kModeHidden;
-    CopyText(gScriptFile, sizeof(gScriptFile), scriptFile[0] ? scriptFile : gProgramFile);
-    char reportFile[260] = "";
-    FindOption(commandLine, "-j", reportFile, sizeof(reportFile));
-    char stepText[260] = "";
-    int startStep = FindOption(commandLine, "-s", stepText, sizeof(stepText)) ? TextToInt(stepText) - 1 : -1;
-    char variableNames[kVariableNamesSize] = "";
-    ScanCommandLineVariables(commandLine, CollectVariableName, variableNames);
-    BeginRunReport(reportFile, gScriptFile, variableNames, startStep + 1);
     SetLoaderMessageSink(ReportLoaderMessage);
-    // A run that does not load or start is a failure of an unattended run.
-    const int notRunCode = gUnattended ? 1 : 0;
 
     gUiFont = CreateUiFont(&gUiFontOwned);
     gCustomCursor = CreateCustomCursor(instance);
@@ -208,27 +225,24 @@
     if (!gMainWindow) {
         ShowMessage("Unable to start Zavik: Main window launch error", kErrorCaption, MB_ICONERROR);
         ReportLoadError("Unable to start Zavik: Main window launch error");
-        WriteRunReport(notRunCode);
-        return Finish(notRunCode);
+        return EndWithReport(NotRunCode());
     }
 
     WriteCommandLineVariables(commandLine);
     if (!LoadScriptFile(gScriptFile, 0)) {
         ReportLoadError(nullptr);
-        WriteRunReport(notRunCode);
-        return Finish(notRunCode);
+        return EndWithReport(NotRunCode());
     }
     gOutputList = FindOutputList();
 
-    if (!StartRun(0, gMainWindow, kStartRunCode, true, startStep, 500)) {
+    if (!StartRun(0, gMainWindow, kStartRunCode, true, options.startStep, 500)) {
         if (!RunHasFailed()) {
             char reason[160];
-            FormatText(reason, sizeof(reason), "Start step %d lies beyond the last step (%d)", startStep + 1,
+            FormatText(reason, sizeof(reason), "Start step %d lies beyond the last step (%d)", options.startStep + 1,
                        gSlots[0].stepCount);
             ReportLoadError(reason);
         }
-        WriteRunReport(notRunCode);
-        return Finish(notRunCode);
+        return EndWithReport(NotRunCode());
     }
 
     MSG message;
@@ -237,7 +251,39 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    int code = ExitCodeOfRun();
-    WriteRunReport(code);
-    return Finish(code);
-}
+    return EndWithReport(ExitCodeOfRun());
+}
+
+}  // namespace
+
+int RunnerMain(HINSTANCE instance, const char* commandLine) {
+    gInstance = instance;
+    if (!commandLine) commandLine = "";
+    GetModuleFileNameA(nullptr, gProgramFile, sizeof(gProgramFile));
+    gUnattended = FindOption(commandLine, "-u", nullptr, 0) != 0;
+    if (!AnswerCommandLine(commandLine)) return 0;
+
+    StepErrorText[0] = 0;
+    StartOptions options;
+    ReadStartOptions(commandLine, &options);
+    ReadUserRegistryKey(gProgramFile);
+    gBulkText = ResizeBuffer(nullptr, kBulkTextSize);
+    // Without memory no report is tried; the exit code alone tells that nothing ran.
+    if (!gBulkText) return NotRunCode();
+    PrepareReport(options);
+
+    int code;
+    if (MayStart(options)) {
+        InitialiseSystem();
+        code = RunScript(instance, commandLine, options);
+        CoUninitialize();
+    } else {
+        // Neither the logging switches nor the Escape query of InitialiseSystem come before
+        // this: both could disturb the runner that is already active.
+        ReportLoadError(kAlreadyRunningText);
+        code = EndWithReport(NotRunCode());
+    }
+    FreeBuffer(gBulkText);
+    gBulkText = nullptr;
+    return code;
+}
